The placeable track objects are listed twice: once for the kinds that track descriptions look up by name, and once for the written track object list. A kind's definition number is only right while both lists keep the same order, and the triple tire stack is entered by hand at the end of each. Adding or moving such an object in one place would silently make tracks place the wrong thing. The order and the objects without a body of their own should be stated once and shared, with today's names, numbers and JSON unchanged.

A track refers to an object by a number, and that number is its position in the written list. `TrackObjectKinds` computes it as `static_cast<int>(list.size())` while it walks `TrackObjectMeshes()`, and `WriteTrackObjectList` walks the same meshes separately and pushes one JSON entry for each. Nothing connects the two loops except that they happen to visit the same things in the same order.

The weak spot is the triple tire stack. It is not one of the meshes that either loop visits, so each function adds it by hand after its loop: one as a kind named "tire_stack_triple", the other as a JSON entry with the file "tire_stack_triple.msh" and the same type. The two lines agree today, so nothing is broken yet. They agree only because someone kept them in step.

The likely way for this to go wrong is a second object of the same sort. Suppose there are N meshes, and somebody pushes a new assembled object before the triple stack in the writer but after it in the kinds. The kinds then give the triple stack N and the new object N + 1, while the file holds the new object at N and the triple stack at N + 1. Both functions still run without complaint, and each of the two names leads to the other object.

So I want one function that produces the objects in list order, with both consumers reading from it. I call it `Definitions()`. It puts the meshes first, in the order `TrackObjectMeshes()` gives them, and then the assembled objects from a small table, `kAssemblies`. That is the order both functions produce now, so no number moves.

One alternative is to keep both loops and check at the end of `WriteTrackObjectList` that the names match by index. That detects the drift but keeps the duplication, and the person adding an object still has to make the same entry twice. Another is to generate the kinds by reading back the JSON. That would tie a simple name lookup to the layout of the file, and the lift is not in the JSON at all, so it would have to come from somewhere else anyway.

A third option is to put the triple stack among the meshes themselves. I reject it because the writer gives every mesh an "offset_com" and a "physics" member with a collider, and the triple stack must have neither. It is built from three single stacks, and its own mesh only shows the tower in pictures. A separate table states that difference directly, and the comment explaining it can move there.

Each `Definition` holds the file, the type, the lift and a pointer to the mesh. The pointer is null for an assembly, which is how the writer knows that there is no body to describe. I take the lift from `BehaviourOf` for meshes and write 0.0 for assemblies, exactly the two sources the kinds use now. Asking `BehaviourOf` about the triple stack's file would also give a number, but then its lift would depend on how that function treats files it has no row for, and I prefer not to add that dependency.

The pointers need some care with lifetime. `TrackObjectMeshes()` returns a const reference to a vector, which probably refers to a static list, but I do not need to rely on it lasting beyond one use. `Definitions()` returns its vector by value, and both callers consume it in a single range-based for loop without keeping it. `TrackObjectKinds` still caches its finished kinds in its own static, and those hold strings and numbers, not pointers into the meshes.

The naming rule needs a small adjustment. At present an object with a type goes by its type, and an object with an empty type goes by the stem of its file. The triple stack bypasses the rule because its name is a literal. With `NameOf` taking a `Definition`, it follows the same rule: its type is not empty, so its name is "tire_stack_triple", as before. `Stem` has no other use once this is in place, so its substring logic becomes the second half of `NameOf`.

Two inputs show that the results hold. For "plank_barrier_double.msh" with an empty type, the present lines give the kind "plank_barrier_double", and a JSON entry with mass 40.0f and friction 0.5f. The new lines give the same name through `NameOf` and the same physics, because the row and the `BehaviourOf` call in the writer are untouched. For the triple stack after N meshes, the kind is number N with lift 0.0 in both versions, and its JSON entry has just "file" and "type" in both.

In the writer, the entry now starts with the two members every object has. An assembly is pushed at that point and the loop continues; a mesh goes on to receive "offset_com" and "physics" through `SetMember`, followed by the optional members as today. Building the entry in steps does not change the text of the file, because `DynamicStructure` keeps its members in ascending name order regardless of when they are set. The damping values 0.2f and 0.3f stay as they are.

Callers should notice nothing. The track layout code looks kinds up with `FindTrackObjectKind(words[1])`, and a test uses `TrackObjectKinds().size()`; both get the same answers, since neither signature changes and the number of kinds is still the meshes plus one. I would still compare the generated `track_objects_list.json` from before and after byte for byte, as that is the direct proof that stored tracks keep their meaning.

A lasting test should pin the relation itself, not particular numbers. It would write the list, check that "track_objects" has as many entries as `TrackObjectKinds()`, and check for every kind that the entry at `definition` has either that name as its type or, when the type is empty, that name plus ".msh" as its file. It should also check that the "tire_stack_triple" entry has no "physics" member, since that is the one case where the two sorts of object differ.

@@ -1,5 +1,6 @@
 // How each placeable object behaves on a track: the body or trigger its mesh was drawn for, its mass and
-// grip, the sound of a touch and what a touch costs.
+// grip, the sound of a touch and what a touch costs. Definitions() alone fixes which objects there are and
+// their order; the kinds that tracks name and the written list both follow it.
 
 #include "track_objects_list.hpp"
 
@@ -48,6 +49,19 @@
     {"plank_barrier_double.msh", 40.0f, 0.5f, 0, 0, 0.0},
 };
 
+// An object its factory type builds from other objects. Its own mesh only shows it in pictures, so the list
+// gives it no body.
+struct Assembly
+{
+    const char* file;
+    const char* type;
+};
+
+const Assembly kAssemblies[] = {
+    // Three single stacks, one on another.
+    {"tire_stack_triple.msh", "tire_stack_triple"},
+};
+
 Behaviour const& BehaviourOf(const char* file)
 {
     for (const Behaviour& behaviour : kBehaviours)
@@ -61,9 +75,42 @@
     return plain;
 }
 
-std::string Stem(const char* file)
+// One object of the list.
+struct Definition
 {
-    const std::string name = file;
+    const char* file;
+    // Empty for plain props.
+    const char* type;
+    // How high above the road its origin goes.
+    double lift;
+    // The mesh its body or trigger was drawn for; null for an assembly.
+    const TrackObjectMesh* mesh;
+};
+
+// Every object in list order: the meshes, then the assemblies. Tracks refer to an object by its place here, so
+// whatever numbers or writes the objects has to go through this function.
+std::vector<Definition> Definitions()
+{
+    std::vector<Definition> definitions;
+    for (const TrackObjectMesh& mesh : TrackObjectMeshes())
+    {
+        definitions.push_back({mesh.file, mesh.type, BehaviourOf(mesh.file).lift, &mesh});
+    }
+    for (const Assembly& assembly : kAssemblies)
+    {
+        definitions.push_back({assembly.file, assembly.type, 0.0, nullptr});
+    }
+    return definitions;
+}
+
+// Obstacles and assemblies go by their type, props by their mesh.
+std::string NameOf(Definition const& definition)
+{
+    if (*definition.type != '\0')
+    {
+        return definition.type;
+    }
+    const std::string name = definition.file;
     return name.substr(0, name.rfind('.'));
 }
 } // namespace
@@ -73,13 +120,10 @@
     static const std::vector<TrackObjectKind> kinds = []
     {
         std::vector<TrackObjectKind> list;
-        for (const TrackObjectMesh& mesh : TrackObjectMeshes())
+        for (const Definition& definition : Definitions())
         {
-            // Obstacles go by their type, props by their mesh.
-            list.push_back({*mesh.type != '\0' ? mesh.type : Stem(mesh.file), static_cast<int>(list.size()),
-                            BehaviourOf(mesh.file).lift});
+            list.push_back({NameOf(definition), static_cast<int>(list.size()), definition.lift});
         }
-        list.push_back({"tire_stack_triple", static_cast<int>(list.size()), 0.0});
         return list;
     }();
     return kinds;
@@ -100,19 +144,24 @@
 void WriteTrackObjectList(Output& output)
 {
     DynamicStructure objects;
-    for (const TrackObjectMesh& mesh : TrackObjectMeshes())
+    for (const Definition& definition : Definitions())
     {
+        DynamicStructure entry{{"file", definition.file}, {"type", definition.type}};
+        if (definition.mesh == nullptr)
+        {
+            objects.PushValue(entry);
+            continue;
+        }
+        const TrackObjectMesh& mesh = *definition.mesh;
         const Behaviour& behaviour = BehaviourOf(mesh.file);
         DynamicStructure colliders;
         colliders.PushValue(DynamicStructure{{"shape", mesh.shape}, {"size", JsonVector(mesh.size)}});
-        DynamicStructure entry{{"file", mesh.file},
-                               {"type", mesh.type},
-                               {"offset_com", JsonVector(mesh.centerOfMass)},
-                               {"physics", DynamicStructure{{"mass", behaviour.mass},
-                                                            {"friction", behaviour.friction},
-                                                            {"damping_linear", 0.2f},
-                                                            {"damping_angular", 0.3f},
-                                                            {"colliders", colliders}}}};
+        entry.SetMember("offset_com", JsonVector(mesh.centerOfMass));
+        entry.SetMember("physics", DynamicStructure{{"mass", behaviour.mass},
+                                                    {"friction", behaviour.friction},
+                                                    {"damping_linear", 0.2f},
+                                                    {"damping_angular", 0.3f},
+                                                    {"colliders", colliders}});
         if (*mesh.contactEvent != '\0')
         {
             entry.SetMember("contact_event", mesh.contactEvent);
@@ -127,8 +176,6 @@
         }
         objects.PushValue(entry);
     }
-    // Built as three single stacks, one on another; its own mesh only shows the tower in pictures.
-    objects.PushValue(DynamicStructure{{"file", "tire_stack_triple.msh"}, {"type", "tire_stack_triple"}});
     output.WriteJson("data/track_objects/track_objects_list.json", DynamicStructure{{"track_objects", objects}});
 }
 } // namespace Content
